The history limit in LiveRates is checked only by its size and its two end values. Nothing tests a history that is exactly full, or a long pause arriving at that point. Cover both, and check the order of the kept rates, so mistakes at the limit can't pass unnoticed.

KeepsTheLast28 records thirty readings, which make 29 rates, and then checks the size, the front and the back. That shows that something was dropped and that the ends are right, but it says nothing about the 26 rates in between. If record moved entries around while making room, the chart would draw a wrong curve, yet a front of 1.5 and a back of 28.5 would still pass. The run also goes one past the limit, so its final checks don't look at the history when it is exactly full.

The readings are squares taken 2 s apart, so every rate has its own value, (2i - 1) / 2. I can therefore walk the vector and compare each entry with the value for its later reading, starting at 2. The second entry has to be 2.5 and the third 3.5, whereas today neither is compared with anything. I keep the front and back checks, because they state the two ends plainly.

The full history gets its own test, since continuing after the thirtieth reading would mix the drop with the pause. Readings 0 to 28 make exactly 28 rates, so the front must still be 0.5, the rate from reading 0 to reading 1. An implementation that drops one entry too early would fail there. LiveRates promises that a pause longer than six seconds starts the history again. The last reading is at 56 s, so one at 63 s leaves a 7 s gap, after which the vector must be empty and current() must have no value.

One more reading pins down the restart. Going from 1'000 bytes at 63 s to 1'200 at 65 s must give a single rate of 100, which shows that the reading after the pause serves as the new base. The exact comparisons are safe, because halves and whole numbers of this size are exact in a double. A pause on a shorter history is probably tested elsewhere, so I leave that alone.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(LiveRates, PauseEmptiesAFullHistory)
+{
+    LiveRates rates;
+    // Twenty-nine readings make exactly 28 rates, so the one from reading 0 to 1 still leads.
+    for (std::uint64_t i = 0; i <= 28; ++i)
+        rates.record({ kT0 + seconds(2 * i), i * i, 0 });
+    ASSERT_EQ(rates.rates.size(), LiveRates::capacity);
+    EXPECT_EQ(rates.rates.front().read, 0.5);
+    // The last reading is at 56 s, so the next one comes after a 7 s pause.
+    rates.record({ kT0 + seconds(63), 1'000, 0 });
+    EXPECT_TRUE(rates.rates.empty());
+    EXPECT_FALSE(rates.current().has_value());
+    rates.record({ kT0 + seconds(65), 1'200, 0 });
+    ASSERT_EQ(rates.rates.size(), 1u);
+    EXPECT_EQ(rates.rates.front().read, 100);
+}
+
 TEST(LiveRates, KeepsTheLast28)
 {
     LiveRates rates;
@@ -59,6 +76,11 @@
     ASSERT_EQ(rates.rates.size(), LiveRates::capacity);
     EXPECT_EQ(rates.rates.front().read, (2.0 * 2 - 1) / 2); // the rate from reading 1 to 2 leads
     EXPECT_EQ(rates.rates.back().read, (2.0 * 29 - 1) / 2);
+    double reading = 2; // the later of the two readings behind each rate
+    for (const auto &rate : rates.rates) {
+        EXPECT_EQ(rate.read, (2 * reading - 1) / 2) << reading;
+        ++reading;
+    }
 }
 
 TEST(SamplerPace, BusyPaceLastsThirtySecondsAfterTheLastBusyRun)
